Keep the rows in place when the decode list trims old ones and does not follow the newest row, that is, with keyboard focus or with autoScroll off. Today each row trimmed from the front moves the text up under the reader, so the line someone is reading or has just clicked slides away although the list is not meant to scroll. The topmost visible row should keep its place for as long as it exists. Likewise, SetFont should leave that row at the top when the list scrolls by pixels. A list that follows new rows should keep scrolling to the bottom.

AddRow makes two decisions once the mouse is outside the list. It trims the front until count() is no greater than maxRows, and then it calls scrollToBottom() if autoScroll is on and the list has no focus. That second condition is how the list expresses that somebody may be reading: with focus, or with autoScroll off, it must not run to the newest row. The trimming takes no account of this, and that is where the problem lies.

The vertical scroll bar holds a position, not a row. When items scroll one by one, its value is in effect the number of the row at the top. Removing row 0 renumbers every row behind it, but as far as I know QListView does not lower the scroll bar value to match. The view therefore shows the next row at the top, and all visible text moves up by one line. Once the list is full, this happens with each new row.

Take maxRows 500, item-wise scrolling, a focused list and row 300 at the top. One new row makes 501 and one goes. Under the present lines the value stays 300, and the row now numbered 300 is the one that was 301. With the change the value becomes 299, which is the same row as before. The case in the existing comment is worse: three rows added under the mouse and one more after it make 504, four go, and the text jumps by four lines. Here the new value is 296.

This matters beyond reading comfort. The list remembers the last press in viewport coordinates, and the main window looks up the word under the mouse from that point. A click gives the list focus, which is exactly the state in which the rows slide. If a row arrives between the press and the lookup, the stored point can lie over a different line. Holding the rows still also keeps that point over the line that was pressed, as long as the top row survives.

My approach is to note the topmost visible row before trimming and to bring it back to the top afterwards. The simplest alternative is to subtract the number of trimmed rows from the scroll bar value. That is right only for item-wise scrolling. In pixel-wise scrolling, which some platform styles choose by default, the value counts pixels, and subtracting 4 would move the view by four pixels instead of four rows. Using the row itself as the reference works in both modes.

Pixel-wise scrolling needs one more detail, because the top row may be partly above the viewport. So I note how many pixels of it are hidden and add them again after scrollToItem with PositionAtTop. With rows of 16 pixels and a value of 4805, row 300 is on top with 5 pixels hidden. After one row is trimmed, the row is number 299, its top edge is at 4784, and the value becomes 4789. The present lines leave 4805, which is row 301 of the old numbering.

The noted row can itself be among those that go. If it was row 2 and four rows are trimmed, there is nothing left to hold, and I must not keep a pointer to an item that AddRow deletes. For that reason I store the row number and not the item. In this case the first remaining row goes to the top, without hidden pixels, since it is the nearest survivor. A view that already stands at the very top stays at value 0.

Order matters inside AddRow. The position has to be read after addItem, when the row numbers include the new row, but before the first takeItem. Reading it there does no harm, because a row appended at the end does not renumber those above it. I read it only when the list does not follow and there is an excess; otherwise the position stays empty, and restoring it does nothing. The following branch still tests autoScroll and hasFocus() and still ends in scrollToBottom(). The loop that keeps items and records together is unchanged.

SetFont has the same weakness in a narrower form. It changes the font of every item, and so probably the row heights, without touching the scroll position. Item-wise scrolling survives that, because the value still names the same row. With pixels it does not: at 16 pixels per row, a value of 1600 means row 100, but after a change to 20 pixels per row the same 1600 means row 80. With the top row held, the value becomes 2000 and row 100 stays at the top.

For the font change I drop the hidden pixels. They were measured against the old row height, and 15 hidden pixels could be more than a whole row in a smaller font. Showing the row completely is predictable. I hold the top row there whether or not the list follows new rows, since a font change adds none, and the next AddRow takes a following list to the bottom anyway. The early return for an equal font comes first, so a repeated SetFont moves nothing.

One visible consequence deserves a mention. A full, focused list that stands at the bottom appears to follow new rows today, but only because trimming slides the text under an unchanged value. With the change it stays on the rows it shows, as it already does before it reaches maxRows. That matches the condition in AddRow, under which a focused list is not to scroll. Clicking elsewhere brings the following back with the next row.

A test can do without real keyboard focus by turning autoScroll off. It should fill a small maxRows, scroll to the middle, add a row and check that the text of itemAt(0, 0) is unchanged, once for each scroll mode. Further cases are several excess rows after the mouse leaves, a top row that is itself trimmed, and a font change with pixel-wise scrolling. A last one should confirm that a list with autoScroll on and without focus still ends at the scroll bar's maximum.

@@ -3,13 +3,54 @@
  * by index alone. AddRow puts in record and item together and trims both from the front; at paint
  * time the delegate looks up the row's record, fills the backgrounds and lets QItemDelegate draw
  * the text. Entering and leaving with the mouse switches one flag that holds back trimming and
- * scrolling and turns the frame on.
+ * scrolling and turns the frame on. While the list does not follow new rows, trimming leaves the
+ * topmost visible row in its place; a font change leaves it at the top.
  */
 #include "plugins/weaksignal/ui/ft8listwidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Where the view stands, told by a row and not by the scroll bar's value: the value counts rows
+// or pixels from the front of the list, so it means another place once rows go there.
+struct ViewAnchor
+{
+    // The topmost visible row; -1 for none, as in an empty list.
+    int topRow = -1;
+    // How much of that row lies above the viewport; 0 when the list scrolls by whole rows.
+    int hiddenPixels = 0;
+};
+
+ViewAnchor anchorOf(const QListWidget &list)
+{
+    ViewAnchor anchor;
+    const QListWidgetItem *top = list.itemAt(0, 0);
+    if (top) {
+        anchor.topRow = list.row(top);
+        anchor.hiddenPixels = -list.visualItemRect(top).top();
+    }
+    return anchor;
+}
+
+// Puts the anchor's row back to the top after removedRows rows have gone from the front. If it
+// went with them, the first remaining row takes its place.
+void restoreAnchor(QListWidget &list, const ViewAnchor &anchor, int removedRows)
+{
+    if (anchor.topRow < 0)
+        return;
+    const bool rowRemains = anchor.topRow >= removedRows;
+    const int newTopRow = rowRemains ? anchor.topRow - removedRows : 0;
+    list.scrollToItem(list.item(newTopRow), QAbstractItemView::PositionAtTop);
+    if (rowRemains && list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar *bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + anchor.hiddenPixels);
+    }
+}
+
+} // namespace
 
 void FT8V2_DrawItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
@@ -80,14 +121,24 @@
     // them; the next row after it left trims the excess at once.
     if (mouseInside)
         return;
+    // Someone may be reading a list that does not follow new rows. Trimming renumbers the rows,
+    // so the place is noted before the first one goes.
+    const bool followsNewRows = autoScroll && !hasFocus();
+    const int excessRows = count() - maxRows;
+    ViewAnchor anchor;
+    if (!followsNewRows && excessRows > 0)
+        anchor = anchorOf(*this);
     // takeItem gives up ownership, hence the delete. With maxRows 500 and three rows added under
     // the mouse, the next row makes 504 and four go.
     while (count() > maxRows) {
         delete takeItem(0);
         delegate->rowRecords.removeFirst();
     }
-    if (autoScroll && !hasFocus())
+    // Without an excess the anchor is empty and the view stays as it is.
+    if (followsNewRows)
         scrollToBottom();
+    else
+        restoreAnchor(*this, anchor, excessRows);
 }
 
 void FT8V2_ListWidget::AddPlainRow(const QString &text)
@@ -107,10 +158,15 @@
 {
     if (font == rowFont)
         return;
+    // Other row heights give a scroll position in pixels another meaning, so the top row is held.
+    // Its hidden pixels belong to the old height; the row is shown whole instead.
+    ViewAnchor anchor = anchorOf(*this);
+    anchor.hiddenPixels = 0;
     rowFont = font;
     for (int i = 0; i < count(); ++i)
         item(i)->setFont(font);
     setFont(font);
+    restoreAnchor(*this, anchor, 0);
 }
 
 void FT8V2_ListWidget::slotOnVerticalScrollbarRangeChanged(int, int) {}
